When a port name or file name in the program settings contains '|' or the control character 0x1A, saving stores that entry empty and reports success. The user learns nothing and finds the entry blank the next time the settings are read. '|' is a legal character in file names on Linux, so an ordinary path can run into this.

After such a save, please tell the user which entries were stored empty and why, in the language chosen in the settings. The remaining settings must still be saved, the file format must not change, and the save must still count as successful.

Text fields go through `storable` before they are put into the body of the file. It returns an empty view when the text contains `FieldSeparator` or `SealedEndMarker`, and the text itself otherwise. That protects the file, because a '|' inside a name would shift every later field and a 0x1A would end the body early. The loss happens inside `storable`, though, and no other code learns of it.

`write_settings_file` passes the result of `settings_to_text` straight to `write_sealed_file` and returns its answer. With a `LogFileName` of "/data/run|7.log", the body holds an empty field where the path should be, the write succeeds and the caller gets true. The `UserPort` is already at hand in this function, but it is used only for errors of the write itself. The user therefore has no way to connect the blank entry found later with the character that caused it.

I considered making such names storable by escaping the two characters. That would change the stored form: files with escapes would be misread by existing readers, and a name that already contains the escape character would need its own rule. The format is fixed by position and separator, so I leave it alone and only report what happened.

Refusing the whole save is no better. One unsuitable path would then cost the user the baud index, the slave address and all the other settings, and the return value would claim a failure that did not occur. The file written today is valid and should still be written, so the result stays true and a notice is added to it.

The notice belongs in `write_settings_file` and not in `settings_to_text`. The latter is a plain conversion without a `UserPort`, and the tests and the fuzz entry call it directly to get text. `write_settings_file` has the port and also knows whether the write succeeded. I show the notice only after a successful write, since its opening sentence says that the settings are saved. When the write fails, the function returns false immediately and the user sees just the error that `write_sealed_file` shows.

The notice and the conversion must agree on what cannot be stored. I move the test for the two characters into `can_be_stored` and let `storable` call it, so there is a single rule. The result of `storable` is the same as before for any text: the text itself when neither character occurs, and an empty view when either does. An entry that is empty to begin with passes the test, so it never produces a notice.

The notice also needs the list of text fields, which `text_fields_of` gives in file order: `PortName`, `LogFileName`, `ExecFileName`. This repeats knowledge that `settings_to_text` has in its `add` calls. Driving both from one table would mean handling numbers and texts alike in a table for only nine fields, which seems too much machinery. A comment at the first `add` call reminds whoever adds a text field to list it in `text_fields_of` as well.

For the wording I list the refused texts themselves, one per line, below an opening sentence. A user recognises a path at once, and labels for the fields would have to be translated and kept in step with the names in the dialogs. The character 0x1A has no visible form, so `shown_text` puts a '?' in its place for display only. The opening sentence names both '|' and 0x1A, which gives the reason without working out which of the two occurred in which entry.

The opening sentence exists in German, English and French, in the order of `LanguageIndex`, and the array takes its size from `language_count`. An index outside that range is treated as 0, the same fallback that reading uses, so the array access is always within bounds. The French accents are written as UTF-8 byte escapes, so the literal does not depend on how a compiler reads the source file. None of these escapes is followed by a hexadecimal digit, which would otherwise become part of the escape. The core keeps its text as UTF-8, and the port implementations probably expect the same, though that is worth a look in the GUI with the French text.

Take settings with `LanguageIndex` 1, a `PortName` of "COM3", a `LogFileName` of "/data/run|7.log" and an empty `ExecFileName`. Today the save returns true and shows nothing. With the new code the file has the same content and the result is still true, but `show_info` receives the English sentence followed by a line with "/data/run|7.log". If `ExecFileName` is also "c", 0x1A, "d", a second line reads "c?d". With "/data/run7.log" and no `ExecFileName`, the notice is empty and nothing is shown, exactly as today.

The main window calls `write_settings_file` without looking at its result, so a changed return value would not have reached the user anyway; going through the port does. The visible difference for that caller is one information box after a save that dropped an entry. The box comes back on each save while the entry still holds the character, which I find acceptable because each of those saves loses the entry again. Once the settings are read back from the file, the entry is empty and the notice stops.

A test should use a recording port and save settings with a '|' in `LogFileName`. It should expect true, one information text containing the path, and a file that reads back with that field empty and the other fields intact. Further cases should cover two refused fields in file order, the '?' in place of 0x1A, and a `LanguageIndex` of 7 giving the German sentence. Two more should pin silence: clean settings show no information text, and a write to an impossible path returns false with the error alone.

@@ -4,7 +4,7 @@
  * settings_from_text must change together. Reading takes fields off the front of one shared
  * string_view; a bad number costs only its own field, while a bad access record discards every
  * setting. Saving, loading and checking a code all rely on parse_record to decide whether a record
- * is valid.
+ * is valid. Saving also tells the user which text fields had to be stored empty.
  */
 #include "files/settings_file.h"
 
@@ -19,6 +19,7 @@
 #include "files/password_hash.h"
 #include "files/sealed_file.h"
 #include "texts/language.h"
+#include "user_port.h"
 
 namespace gnx {
 
@@ -45,6 +46,17 @@
 constexpr int baud_index_max = 3;
 constexpr int slave_address_max = 255;
 constexpr int parity_index_max = 2;
+
+// Opening sentence of the notice about text fields that were stored empty, by LanguageIndex. The
+// refused texts follow it, one per line. Accented letters are written as their UTF-8 bytes.
+constexpr std::array<std::string_view, language_count> notice_openings = {
+    "Die Einstellungen sind gespeichert, aber diese Angaben wurden leer abgelegt, "
+    "weil sie '|' oder das Steuerzeichen 0x1A enthalten:",
+    "The settings are saved, but these entries were stored empty "
+    "because they contain '|' or the control character 0x1A:",
+    "Les param\xC3\xA8tres sont enregistr\xC3\xA9s, mais ces champs sont rest\xC3\xA9s vides "
+    "car ils contiennent '|' ou le caract\xC3\xA8re de contr\xC3\xB4le 0x1A :",
+};
 
 using Hash = std::array<unsigned char, hash_size>;
 
@@ -136,13 +148,24 @@
     return hash;
 }
 
-// A text field as it can be stored: empty when it holds a byte that would
-// break the field structure or the envelope.
+// Whether a text can be a field of the file. A separator in it would shift every later field, and
+// an end marker would cut the body short.
+bool can_be_stored(std::string_view text)
+{
+    return text.find(FieldSeparator) == std::string_view::npos &&
+           text.find(SealedEndMarker) == std::string_view::npos;
+}
+
+// A text field as it is stored: empty when can_be_stored refuses it.
 std::string_view storable(std::string_view text)
 {
-    if (text.find(FieldSeparator) != std::string_view::npos) return {};
-    if (text.find(SealedEndMarker) != std::string_view::npos) return {};
-    return text;
+    return can_be_stored(text) ? text : std::string_view{};
+}
+
+// The text fields in file order. The views point into settings.
+std::array<std::string_view, 3> text_fields_of(const ProgramSettings& settings)
+{
+    return {settings.PortName, settings.LogFileName, settings.ExecFileName};
 }
 
 // The check is made per field, so one file may mix both encodings. A lone byte 0xE4 is not valid
@@ -158,6 +181,31 @@
 int number_field(std::string_view& running, int fallback)
 {
     return parse_decimal_int32(next_field(running)).value_or(fallback);
+}
+
+// A refused text as the notice shows it. The end marker is a control character without a visible
+// form, so a '?' takes its place.
+std::string shown_text(std::string_view text)
+{
+    std::string shown(text);
+    std::replace(shown.begin(), shown.end(), SealedEndMarker, '?');
+    return shown;
+}
+
+// The notice that lists the text fields settings_to_text stores empty although they hold a text.
+// Empty when there are none.
+std::string stored_empty_notice(const ProgramSettings& settings)
+{
+    std::string refused;
+    for (const std::string_view text : text_fields_of(settings)) {
+        if (can_be_stored(text)) continue;
+        refused += '\n';
+        refused += shown_text(text);
+    }
+    if (refused.empty()) return {};
+    // An index outside the known languages counts as 0, as it does on reading.
+    const int language = valid_language_index(settings.LanguageIndex) ? settings.LanguageIndex : 0;
+    return std::string(notice_openings[static_cast<std::size_t>(language)]) + refused;
 }
 
 }  // namespace
@@ -169,6 +217,7 @@
         text += field;
         text += FieldSeparator;
     };
+    // Every field that goes through storable must also be listed in text_fields_of.
     add(storable(settings.PortName));
     add(std::to_string(settings.BaudIndex));
     add(std::to_string(settings.SlaveAddress));
@@ -222,7 +271,12 @@
 
 bool write_settings_file(const std::string& path, const ProgramSettings& settings, UserPort& user)
 {
-    return write_sealed_file(path, settings_to_text(settings), user);
+    if (!write_sealed_file(path, settings_to_text(settings), user)) return false;
+    // A field stored empty does not make the save a failure: the file is valid and holds all the
+    // other settings. The user only has to know which texts are missing from it.
+    const std::string notice = stored_empty_notice(settings);
+    if (!notice.empty()) user.show_info(notice);
+    return true;
 }
 
 bool access_code_matches(const ProgramSettings& settings, std::string_view typed)
